In the short help tables, one very long command or argument name pushes the help text of its whole table to the right. Keep at least 24 of 80 columns for the texts: a name too long for that should get its text on the next line, aligned with the others. Tables without such a name should stay as they are.

The column where the help texts start is two past the longest `left` in the table, with no upper bound. The commands compute it for themselves, while positionals and options share one value. A single long entry therefore moves every other text. Take left parts of 59, 27 and 12 characters: the column becomes 61, so the 12-character entry is followed by 49 spaces, and an 80-column terminal has 19 columns left for each text. `render_short_section` does have a fallback for a left part that reaches the column, but it never applies, because both callers derive the column from the very entries they pass.

I move the computation into one helper, `text_column`, which passes over any left part that would put the column beyond 56. In the example the 59-character entry no longer counts and the column becomes 29. The 12-character entry then gets 17 spaces, and the long entry gets a line break and 29 spaces before its text. Simply clamping the column to 56 would be shorter, but the 12-character entry would still have a gap of 44 spaces, caused by an entry that does not fit anyway.

The limit is inclusive: a left part of 54 characters gives column 56 and still has its text on the same line, while one of 55 is passed over. A long entry without a `short_text` gets no extra line, because the existing check for an empty text stays around the padding. The column cannot end up as 0 in practice, since the command list always holds "  help" and the options always hold "  -h, --help". Arguments and options still share one column, as the larger of the two helper results.

Tables whose left parts all fit render exactly as before, so "  help" and "  search" keep column 10 with gaps of 4 and 2. Probably no name declared today exceeds the limit, but that still has to be checked against the declarations. A test should pin down both sides of the limit, 54 and 55 characters, and check that a long option leaves the other texts where they would be without it.

@@ -147,6 +147,16 @@
   return out;
 }
 
+// Two past the longest left part. A part that would push the texts beyond column 56 does not count,
+// so that they keep at least 24 of a terminal's 80 columns.
+std::size_t text_column(const std::vector<Entry>& entries) {
+  constexpr std::size_t kMaxColumn = 56;
+  std::size_t column = 0;
+  for (const auto& e : entries)
+    if (e.left.size() + 2 <= kMaxColumn) column = std::max(column, e.left.size() + 2);
+  return column;
+}
+
 void render_short_section(std::string& out, std::string_view heading, const std::vector<Entry>& entries,
                           std::size_t column) {
   out += "\n";
@@ -155,10 +165,10 @@
   for (const auto& e : entries) {
     out += e.left;
     if (!e.short_text.empty()) {
-      // The callers set column to the longest left part plus 2: with "  help" (6) and "  search"
-      // (8) it is 10, and the gaps are 4 and 2. The fallback keeps two spaces should a left part
-      // reach the column.
-      out += std::string(column > e.left.size() ? column - e.left.size() : 2, ' ');
+      // The callers take column from text_column(): with "  help" (6) and "  search" (8) it is 10,
+      // and the gaps are 4 and 2. A left part too long for the column has its text on the next
+      // line, aligned with the others.
+      out += e.left.size() + 2 <= column ? std::string(column - e.left.size(), ' ') : "\n" + std::string(column, ' ');
       out += e.short_text;
     }
     out += '\n';
@@ -228,9 +238,7 @@
     std::vector<Entry> commands;
     for (const auto& sub : command.subcommands) commands.push_back({"  " + sub.name, sub.about, {}});
     commands.push_back({"  help", std::string(kHelpCommandAbout), {}});
-    std::size_t column = 0;
-    for (const auto& e : commands) column = std::max(column, e.left.size() + 2);
-    render_short_section(out, "Commands", commands, column);
+    render_short_section(out, "Commands", commands, text_column(commands));
   }
 
   std::vector<Entry> positionals;
@@ -251,9 +259,7 @@
   } else {
     // One column spans both sections, so arguments and options line up with each other; the
     // command list above has its own.
-    std::size_t column = 0;
-    for (const auto& e : positionals) column = std::max(column, e.left.size() + 2);
-    for (const auto& e : options) column = std::max(column, e.left.size() + 2);
+    const std::size_t column = std::max(text_column(positionals), text_column(options));
     if (!positionals.empty()) render_short_section(out, "Arguments", positionals, column);
     render_short_section(out, "Options", options, column);
   }
